The save file tests look at too little of the garage after a load. The table of load cases compares only the few cars each case names, and the save round trip compares only the one bought car, so a load that hands out or takes away some other car passes. A load that resets cars bought during the run passes as well. After a load, the tests should account for the whole garage, cover more than one saved ownership, and show what a later run gets after a failed save.

The load table keeps, for each file, a short list of pairs of car index and expected `buyCar`, and the loop compares only those indices. The comment on that member says so openly: it lists just the cars that matter to the case. For the numbers the loop already walks the whole catalogue, so `carNumber` is checked for each car while ownership is checked for one to three. Ownership is what a load is for, so this is the wrong way round.

The first case shows the consequence. Its file gives the player the cars at indices 7 and 9, and the case checks 7, 9 and 8. Suppose a faulty load also set `buyCar` to 1 at index 10. Under the present lines the three comparisons see 1, 1 and 0 and pass, the numbers are untouched, and the log can still hold only "LoadGame" lines. With a check of the whole garage, index 10 is expected to be 0, is found to be 1, and the case fails with the car's index in the trace.

The round trip after a save has the same weakness. It checks that car 17 is 0 in the new run, presses Load, checks that car 17 is 1, and counts 41 "LoadGame" lines. That proves one car comes back, but it does not prove that the other 40 are right. It is also the only ownership pattern that test sends through the file, so a fault at the ends of the list, or with several cars bought at once, would go unseen there.

The second gap concerns what the garage holds before the load. In the table each case starts from the authored garage, where car 0 is the only one owned. A load that first reset the garage to the catalogue and then rejected the file would leave exactly the values the "not JSON" case expects, 0 for car 7 and 1 for car 0. The player would have lost whatever was bought since the start, and the test would still pass.

I therefore want one check that states the whole result, and I put it in the fixture as `ExpectGarage`. It takes the catalogue indices of the cars bought on top of the catalogue's own ownership. Listed cars must have `buyCar` 1, and the others must have the catalogue's value. Because car 0 is authored as owned, the callers do not have to mention it, and an empty set means the garage as authored. That keeps the expectations short although they now cover more.

Lengthening the pair lists in the table would be the smallest change, but it does not scale: 41 pairs per case would bury the interesting ones. A default of "all others are 0" would be wrong for car 0. Comparing against `catalogue` avoids both problems, since that vector holds the garage as authored and the fixture already has it. A `std::set` suits the expectation, because only membership matters and the order of the indices does not.

The same helper can take over the `carNumber` comparison from the table loop, and I add `carName` and `price` to it. `garageInfo` documents that only `buyCar` changes in play, so a load has no business with these fields. I do not compare the remaining display fields one by one. A name and a price are enough to notice a record that has been replaced or has swapped places with another. The helper first asserts that the two vectors have equal size, so the indexing stays valid.

`SaveFile` is an alias of `SaveFileWorld` today. I turn it into a small derived class so that the helper can reach the protected `Cars()` and `catalogue`. The suite keeps its name, and the existing `TEST_F` lines work unchanged. Putting the helper into the shared world header would also work, but the expectation belongs to these tests, so it should stay beside them.

In the table, the pair list becomes a set named `taken`: the cars that the load takes from the file. Before each load the test buys car 5, which none of the files lists, and expects it to be owned afterwards along with the taken ones. For the "not JSON" case `taken` is empty, so the expected purchases are just car 5. If a load reset the garage, car 5 would read 0 where 1 is expected. `AllSaveData::LoadGame` is documented to apply ownership to records with the same car number, so an unlisted car has to keep what it had.

Three more files fit the table. One lists car 7 as not owned beside an owned car 9, so the value of the entry must count and not merely its presence. One lists only the last car of the catalogue, which pins the end of the list. One holds only number 1000, which no catalogue car carries, so the load must log its existing message and leave the garage alone. The case with three broken entries stays last, because the comment above the table calls it the last case.

For the round trip I add a test that saves several garages in turn and loads each in a new run. It starts with all cars that can be bought, then takes indices 1 and 40, then 19 to 21, and finally no purchase. The fullest garage comes first on purpose. Since the data folder keeps its file between runs, an entry left over from an earlier save would show up as a car too many. Before each load the new run must hold the authored garage, so the cars can only have come from the press on Load.

The test without a file already compares ownership for the whole catalogue, but only from the authored state. I keep that comparison through the helper and then buy car 5 and press Load once more. The line count must still equal the one taken at the start, and car 5 must still be owned. In the test with the overlong list the helper replaces the hand-written loop, so that its result is judged by the same rule as the others.

The failed write ends today with the file text being equal to the earlier save. That is the strongest check on the file, and it stays. What the player notices is the garage, though, so I add both sides of it. In the running game cars 3 and 4 must still be owned, because a full disk is no reason to lose a purchase in memory. In a later run a load must give car 3 and not car 4, since the file still holds the first save. The file size limit is already restored by then, so the new run works under normal conditions.

I leave two questions out. One is whether a load takes away a car bought in the current run when the file lists it as not owned: the header suggests that it does, but I would want to confirm the intended behaviour before fixing it in a test. The other is where a rejected file is kept, which concerns the data folder more than the garage. All new expectations rest on documented behaviour or on checks that already stand here, so they should hold with the program as it is. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,25 @@
 namespace tdk::test {
 namespace {
 
-using SaveFile = SaveFileWorld;
+class SaveFile : public SaveFileWorld {
+ protected:
+  // Checks the whole garage, not just the cars a test is about: the `bought` ones, given by
+  // catalogue index, are owned and every other car has the ownership the catalogue gives it. Car 0
+  // need not be listed, since the catalogue already gives it to the player.
+  void ExpectGarage(const std::set<std::size_t>& bought) {
+    ASSERT_EQ(Cars().size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i));
+      const garageInfo& car = Cars()[i];
+      EXPECT_EQ(car.buyCar, bought.contains(i) ? 1 : catalogue[i].buyCar);
+      // A load may change ownership but never the cars themselves, even when the file lists a
+      // number the garage does not have.
+      EXPECT_EQ(car.carNumber, catalogue[i].carNumber);
+      EXPECT_EQ(car.carName, catalogue[i].carName);
+      EXPECT_EQ(car.price, catalogue[i].price);
+    }
+  }
+};
 
 // Counts whole lines, not fragments, so "SaveGame failed" does not pass for the "SaveGame" line of
 // a successful save.
@@ -57,8 +76,13 @@
   Press("Canvas/Load");
   // Not even the "LoadGame" line appears, since it is logged for cars and there are none to load.
   EXPECT_EQ(log.Count(), before);
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    EXPECT_EQ(Cars()[i].buyCar, catalogue[i].buyCar);
+  ExpectGarage({});
+
+  // A car bought since the start stays as well: a missing file is no reason to reset the garage.
+  Cars()[5].buyCar = 1;
+  Press("Canvas/Load");
+  EXPECT_EQ(log.Count(), before);
+  ExpectGarage({5});
 }
 
 TEST_F(SaveFile, SaveListsEveryCarInCatalogueOrderWithTheBoughtOneOwned) {
@@ -100,20 +124,44 @@
   Frames(2);
   // A new run begins with the catalogue's ownership; the saved car comes back with the press on
   // Load, not with the scene.
-  EXPECT_EQ(Cars()[17].buyCar, 0);
+  ExpectGarage({});
   const std::size_t loaded = log.Count();
   Press("Canvas/Load");
-  EXPECT_EQ(Cars()[17].buyCar, 1);
+  ExpectGarage({17});
   EXPECT_EQ(CountLines(log, loaded, "LoadGame"), 41u);
 }
 
-// Files a load meets: name, content, car index → ownership after the load, a line it logs.
+TEST_F(SaveFile, LaterRunOwnsExactlyTheCarsThatWereSaved) {
+  const std::size_t last = catalogue.size() - 1;
+  std::set<std::size_t> all;
+  for (std::size_t i = 1; i <= last; ++i) all.insert(i);
+  // The fullest garage comes first: the data folder outlives each run, so an entry left over from
+  // an earlier save would show up as a car too many in a later round.
+  const std::vector<std::set<std::size_t>> garages = {all, {1, last}, {19, 20, 21}, {}};
+  for (const std::set<std::size_t>& bought : garages) {
+    SCOPED_TRACE(std::to_string(bought.size()) + " cars bought");
+    Start("SAVES", 2);
+    for (const std::size_t i : bought) Cars()[i].buyCar = 1;
+    const std::size_t before = log.Count();
+    Press("Canvas/Save");
+    EXPECT_EQ(CountLines(log, before, "SaveGame"), 1u);
+
+    // The new run has the authored garage until Load is pressed, so what it owns afterwards can
+    // only come from the file.
+    Start("SAVES", 2);
+    ExpectGarage({});
+    Press("Canvas/Load");
+    ExpectGarage(bought);
+  }
+}
+
+// Files a load meets: name, content, the cars the load takes from it, a line it logs.
 struct LoadCase {
   const char* name;
   std::string file;
-  // Lists just the cars that matter to the case. Car 0 appears with 1 because the catalogue
-  // already gives it to the player, whatever the file holds.
-  std::vector<std::pair<std::size_t, int>> owned;
+  // Catalogue indices of the cars the file gives to the player. Every car left out must come
+  // through the load with the ownership it had before.
+  std::set<std::size_t> taken;
   std::string logged;  // empty: nothing but "LoadGame" lines
 };
 
@@ -132,34 +180,46 @@
   const std::vector<LoadCase> cases = {
       {"matched by number, not position",
        "{\"carDatas\": [" + Entry(n9, 1) + "," + Entry(n7, 1) + "]}",
-       {{7, 1}, {9, 1}, {8, 0}},
+       {7, 9},
+       ""},
+      {"a car listed as not owned",
+       "{\"carDatas\": [" + Entry(n7, 0) + "," + Entry(n9, 1) + "]}",
+       {9},
+       ""},
+      {"the last car of the catalogue alone",
+       "{\"carDatas\": [" + Entry(catalogue.back().carNumber, 1) + "]}",
+       {catalogue.size() - 1},
        ""},
       {"a number no catalogue car carries",
        "{\"carDatas\": [" + Entry(1000, 1) + "," + Entry(n7, 1) + "]}",
-       {{7, 1}, {0, 1}},
+       {7},
+       "car number 1000, which no catalogue car carries; ignored"},
+      {"only a number no catalogue car carries",
+       "{\"carDatas\": [" + Entry(1000, 1) + "]}",
+       {},
        "car number 1000, which no catalogue car carries; ignored"},
       {"number listed twice, owned then not: the bought car stays",
        "{\"carDatas\": [" + Entry(n7, 1) + "," + Entry(n7, 0) + "]}",
-       {{7, 1}},
+       {7},
        "lists car number " + std::to_string(n7) + " more than once"},
       {"number listed twice, not then owned",
        "{\"carDatas\": [" + Entry(n7, 0) + "," + Entry(n7, 1) + "]}",
-       {{7, 1}},
+       {7},
        "more than once; an owned entry wins"},
       {"not JSON",
        "{\"carDatas\": [" + Entry(n7, 1),
-       {{7, 0}, {0, 1}},
+       {},
        "TorqueDukeData.json is unreadable or holds no carDatas list; ignored"},
       {"no carDatas",
        "{\"cars\": [" + Entry(n7, 1) + "]}",
-       {{7, 0}, {0, 1}},
+       {},
        "holds no carDatas list; ignored"},
-      {"carDatas not a list", "{\"carDatas\": 7}", {{7, 0}}, "holds no carDatas list"},
-      {"empty file", "", {{0, 1}}, "holds no carDatas list"},
+      {"carDatas not a list", "{\"carDatas\": 7}", {}, "holds no carDatas list"},
+      {"empty file", "", {}, "holds no carDatas list"},
       {"an entry that is not a car",
        "{\"carDatas\": [{\"carNumber\": \"seven\", \"buyCar\": 1}, 3, " + Entry(n9, 1) +
            ", {\"carNumber\": " + std::to_string(n7) + ", \"buyCar\": 99999999999}]}",
-       {{9, 1}, {7, 0}},
+       {9},
        "has an entry that is not a car; skipped"},
   };
   Start("SAVES", 2);
@@ -170,14 +230,15 @@
     CreateEngine();
     engine->LoadScene("SAVES");
     Frames(2);
+    // Bought in this run and listed in none of the files, so no load may take it away. Without it
+    // a load that reset the garage before refusing a file would go unnoticed.
+    Cars()[5].buyCar = 1;
     WriteSave(c.file);
     const std::size_t before = log.Count();
     Press("Canvas/Load");
-    for (const auto& [index, owned] : c.owned) EXPECT_EQ(Cars()[index].buyCar, owned) << index;
-    // A load may change ownership but never the numbers, even when the file lists a number the
-    // garage does not have.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-      EXPECT_EQ(Cars()[i].carNumber, catalogue[i].carNumber);
+    std::set<std::size_t> bought = c.taken;
+    bought.insert(5);
+    ExpectGarage(bought);
     // Without an expected message the case passes this check from the start, and each logged line
     // must then be exactly "LoadGame".
     bool found = c.logged.empty();
@@ -206,8 +267,7 @@
   EXPECT_TRUE(log.Contains("TorqueDukeData.json lists 200000 cars, more than any garage holds"));
   // Each entry in the file says owned, so a load that took even the part fitting the garage would
   // show up here.
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    EXPECT_EQ(Cars()[i].buyCar, catalogue[i].buyCar) << i;
+  ExpectGarage({});
 }
 
 TEST_F(SaveFile, FailedWriteKeepsTheEarlierFileAndIsNotReportedAsSaved) {
@@ -236,6 +296,13 @@
   // The file must still be the first save, with car 3 owned and car 4 not: a failed save may
   // neither empty it nor leave it half written.
   EXPECT_EQ(SaveText(), earlier);
+  // The running game loses nothing by the failure: both cars are still the player's.
+  ExpectGarage({3, 4});
+
+  // A later run gets what the file holds, which is the garage of the first save.
+  Start("SAVES", 2);
+  Press("Canvas/Load");
+  ExpectGarage({3});
 }
 
 }  // namespace
